The hand probe test runs answersAsController and then qualifiesAsSlave against the same responder, but checks the requests received only once, as a single sequence over both. If one probe sends a request that belongs to the other, the case can still pass, although the test promises to pin the order and the stopping point of both probes. Please make every case state and check which requests each probe sends, so that a misplaced request fails and the failure shows which probe is at fault. Keep the present cases, replies and verdicts.

The test body calls HandProbe::answersAsController, then HandProbe::qualifiesAsSlave, and only afterwards compares r.seen() with a list built from c.seen. That field holds letters for the requests received over both probes, for example "VAAVC" in the eligible case. The two verdicts are checked separately, but the requests are not. The boundary between the probes exists only in the reader's head, because nothing in the case or the body says where the first probe ends.

This matters because the comment above the test makes a statement about each probe: the first asks version then access, the second asks access, version and can_slave, and both stop at the first reply that does not do. A joined sequence cannot prove that. It is weakest exactly where the sequences meet, since answersAsController ends with an access request and qualifiesAsSlave begins with one, so a shifted boundary yields the same letters.

Take the eligible case. Suppose answersAsController sends version, access and access again, and qualifiesAsSlave sends only version and can_slave, with both still returning true. The responder has then received V, A, A, V, C, which equals "VAAVC", and the present comparison passes. With the expectation split into "VA" and "AVC", the list read after the first probe has three datagrams instead of two, and the remainder is V, C instead of A, V, C. Both comparisons fail, and each one belongs to a known probe.

The access_not_full case shows the same thing with "VAA". If answersAsController asked version alone and qualifiesAsSlave asked access twice, the verdicts could still be true and false and the joined list would match. Split into "VA" and "A", it does not. Another case may well catch such a fault by accident: with an unanswered version, the same behaviour would give V, A, A, V rather than "VAV". I do not want the check to depend on that, and a failure there would still leave the reader to work out which probe misbehaved.

So I replace the one field with two, controllerAsks and slaveAsks, and read r.seen() after each call. The first reading is kept in a local list and compared with the requests expected of answersAsController. After the second call, whatever follows the first reading is compared with the requests expected of qualifiesAsSlave. I cut at the size of the list actually received, not at the expected size, so a surplus request from the first probe is not also blamed on the second.

A separate responder for each probe would be the other way to get a clean split. It would mean binding the address twice or giving each case a second one, and it would drop the situation in which the two probes run one after the other against the same controller. UdpResponder already returns a copy of its received list under a lock, so an intermediate reading is safe. It also stores a request before it looks up the reply, so once a probe has its answer, the request is in the list. For an unanswered request, the probe returns only after its receive time-out, which should leave the responder's thread ample time to store the datagram.

The letters now have to be turned into datagrams in two places, so the loop moves into a small function, requests, beside the other test data. It keeps the same mapping and the same framing through datagram(), so the comparison still covers the full bytes including the zero byte. The explanation of the letters moves to that function, and the field comments only say whose requests they hold.

The split of every row follows from the order that handprobe.h and the test comment give. Where the first verdict is true, answersAsController has asked "VA", and the rest belongs to the second probe. In version_unanswered and reply_without_zero_byte the first verdict is false after the version request, so "VAV" becomes "V" and "AV". For version_too_old, "VAAV" becomes "VA" and "AV". The two rows where can_slave is refused keep the full "AVC", because that request is the last one and is still sent.

Nothing is loosened by this. If the first list equals the first expectation and the remainder equals the second, their concatenation equals the old joined expectation. The replies, the addresses and both verdicts in each row stay as they are, and the new fields come last in Case, so the rows change only at their end.

@@ -19,6 +19,15 @@
             {GetCanSlave, datagram("korvane set system can_slave yes")}};
 }
 
+// The datagrams that the letters stand for: V(ersion), A(ccess), C(an_slave).
+QList<QByteArray> requests(const char *letters)
+{
+    QList<QByteArray> list;
+    for (const char *k = letters; *k; ++k)
+        list << datagram(*k == 'V' ? GetVersion : *k == 'A' ? GetAccess : GetCanSlave);
+    return list;
+}
+
 struct Case
 {
     const char *name;
@@ -27,7 +36,8 @@
     QByteArray reply;   // null: no reply at all
     bool controller;    // answersAsController
     bool slave;         // qualifiesAsSlave
-    const char *seen;   // requests received over both probes: V(ersion), A(ccess), C(an_slave)
+    const char *controllerAsks; // requests received from answersAsController, as letters for requests()
+    const char *slaveAsks;      // requests received from qualifiesAsSlave, likewise
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -38,7 +48,8 @@
 
 // Both probes in turn: answersAsController asks version then access, and
 // qualifiesAsSlave asks access, version and can_slave, stopping at the first
-// reply that does not do.
+// reply that does not do. The requests are compared after each probe, so that
+// one sent by the wrong probe does not pass as the other's.
 TEST_P(HandProbeTest, AsksInOrderAndStopsAtTheFirstRefusal)
 {
     const Case &c = GetParam();
@@ -48,27 +59,26 @@
     ASSERT_TRUE(r.start(c.addr)) << "cannot bind " << c.addr;
 
     EXPECT_EQ(HandProbe::answersAsController(QString::fromLatin1(c.addr)), c.controller);
+    const QList<QByteArray> first = r.seen();
+    EXPECT_EQ(first, requests(c.controllerAsks)) << "asked by answersAsController";
+
     EXPECT_EQ(HandProbe::qualifiesAsSlave(QString::fromLatin1(c.addr)), c.slave);
-
-    QList<QByteArray> expected;
-    for (const char *k = c.seen; *k; ++k)
-        expected << datagram(*k == 'V' ? GetVersion : *k == 'A' ? GetAccess : GetCanSlave);
-    EXPECT_EQ(r.seen(), expected);
+    EXPECT_EQ(r.seen().mid(first.size()), requests(c.slaveAsks)) << "asked by qualifiesAsSlave";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, HandProbeTest,
-    testing::Values(Case{"eligible", "127.0.9.1", GetCanSlave, datagram("korvane set system can_slave yes"), true, true, "VAAVC"},
-                    Case{"version_too_old", "127.0.9.2", GetVersion, datagram("korvane set system version v2.5.9"), true, false, "VAAV"},
-                    Case{"version_unanswered", "127.0.9.3", GetVersion, QByteArray(), false, false, "VAV"},
+    testing::Values(Case{"eligible", "127.0.9.1", GetCanSlave, datagram("korvane set system can_slave yes"), true, true, "VA", "AVC"},
+                    Case{"version_too_old", "127.0.9.2", GetVersion, datagram("korvane set system version v2.5.9"), true, false, "VA", "AV"},
+                    Case{"version_unanswered", "127.0.9.3", GetVersion, QByteArray(), false, false, "V", "AV"},
                     Case{"reply_without_zero_byte", "127.0.9.4", GetVersion, "korvane set system version", false,
-                         false, "VAV"},
-                    Case{"access_not_full", "127.0.9.5", GetAccess, datagram("korvane set system access read"), true, false, "VAA"},
+                         false, "V", "AV"},
+                    Case{"access_not_full", "127.0.9.5", GetAccess, datagram("korvane set system access read"), true, false, "VA", "A"},
                     Case{"access_without_zero_byte", "127.0.9.7", GetAccess, "korvane set system access full", true,
-                         false, "VAA"},
+                         false, "VA", "A"},
                     Case{"can_slave_without_zero_byte", "127.0.9.8", GetCanSlave, "korvane set system can_slave yes",
-                         true, false, "VAAVC"},
-                    Case{"can_slave_no", "127.0.9.6", GetCanSlave, datagram("korvane set system can_slave no"), true, false, "VAAVC"}),
+                         true, false, "VA", "AVC"},
+                    Case{"can_slave_no", "127.0.9.6", GetCanSlave, datagram("korvane set system can_slave no"), true, false, "VA", "AVC"}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace
